The image check tests repeat themselves, which hides what each case is about. Every damage case in the table rebuilds the file itself, and many first copy the chunks or rows. The code that puts changed rows back into an image is spelled out again for the random damage, which also has two copies of its byte-changing loop. The assertions on taken and refused images are repeated between tests too. Have each shared step stated once, so that a damage case shows little beyond its damage. The same damage must be tested, with no check dropped or loosened, and a failure must still say which case it belongs to.

The weight of this file is in the damage table. Each entry has a `make` function that takes the source's chunks and its stored rows and returns a finished file as a string. The returned string is the source of most of the noise: all ten entries end in a call to `test::png_file`, although none of them differs from the others in that step.

Constness adds a second layer. Both parameters of `make` are const references, so an entry that wants to change something must copy it first. Two entries contain `std::string r = rows`, and four build a separate vector named `out`. The entry for a wrong bit depth is really one assignment, `data[8] = 3`, but it sits between a copy and a rebuild.

A third repetition is the expression that compresses rows and stores them as the image data, `test::with_idat(c, test::deflated(...))`. Four entries use it, and the random damage test uses it once more with `chunks` and `r`. It is one idea, an image with these rows instead of its own, so it deserves a name. I call it `with_rows` and keep it next to the other local helpers, because only these tests need it.

For the table, I change what `make` returns and how it takes its arguments. It returns the damaged chunks, and it receives both chunks and rows by value. The loop over the damages then calls `test::png_file` once on whatever comes back. Each function owns its arguments, so it can modify them directly and return them.

Taking the arguments by value costs a copy of the chunks and rows for every damage, including the entries that ignore the rows. I accept that. Several entries already make such a copy by hand, and the compression and decoding done for each case probably cost much more. The loop's own `chunks` and `rows` are const and stay untouched, so one damage cannot leak into the next.

There is a language detail to respect here. The lambdas convert to a plain function pointer, so their parameter types have to match the pointer's exactly. An entry that does not use the rows must therefore still declare an unnamed `std::string`, not a const reference. The deduced return type must also be `std::vector<PngChunk>`, which holds whether an entry returns `c`, `with_rows(...)` or `test::with_idat(...)`.

The interlaced grey source, 6 by 5 pixels at depth 1, shows that the damage is the same. Its Adam7 passes give 11 rows of 2 bytes each, so `rows` holds 22 bytes. Today the second entry copies them into `r` and sets `r[20]` to 200, since the last row's length is 2. With the new form it sets `rows[20]` to 200 in its own copy and passes that to `with_rows`. The compressed input is identical, and so is the resulting file. The entry that drops one byte still compresses 21 bytes, and the one that keeps half still compresses 11.

The depth entry works the same way. That source has 1 in byte 8 of its header data, and the entry turns it into 3 before `test::png_file` computes the checksums. The checksums are still computed after the damage, which matters: this test is about files whose checksums are right and whose fault lies deeper. Moving the rebuild into the loop makes that order the rule for the whole table.

The entry with no image chunk filters by hand at present, copying every chunk whose type is not `IDAT`. On an owned vector this is the usual erase and `std::remove_if` pair, which keeps the remaining chunks in order. It needs `<algorithm>`, so I include that header explicitly. I avoid `std::erase_if` because it would require C++20, and nothing I am changing needs a newer language version than structured bindings do.

The assertions come next. Refusal by both the decoder and the check is asserted in the damage loop and again for the palette image without its palette, so `expect_both_refuse` holds the pair. It uses two non-fatal expectations, as the tests do now, so a file that both wrongly accept still yields two failures. In the loop, the existing `SCOPED_TRACE` names the source and the damage. The palette case has no trace and today is recognisable only by its line number, which would now point into the helper, so I give it a trace of its own.

For accepted images, the repeated part is that the check returns a size and that both dimensions match an expected one. The expected size differs: the shipped images are compared with the decoder's result, and the made ones with the `w` and `h` they were made from. So `expect_taken_at` takes the expected size as an argument and speaks only for the check. Each test keeps its own assertion that the decoder accepts the bytes, and for shipped images that assertion must come first, since the decoded size is dereferenced for the call.

Moving a fatal assertion into a helper has a trap: `ASSERT_TRUE` then returns from the helper only, and the calling loop would carry on. Today a refused image ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A mismatch in width or height remains non-fatal, as it is now. The braces around the made image's size are safe inside the macro, because the comma between the two values lies within the parentheses of the function call.

The random damage test needs the most care, because its damage depends on the exact order of calls to `next`. Both of its loops draw a count, then draw a value and a position for each change, and they differ only in the string and in the maximum count, 4 for rows and 3 for file bytes. I move the loop into a local `change_bytes` that takes those two and keeps the compound assignment exactly as written. If `next(4)` gives 2, `n` is 3 and three byte changes follow, both today and afterwards. The draw that decides whether to shorten the rows still comes after them, so the generator stays in step over all iterations.

No new test case is needed, since the file is itself the test and its set of inputs should stay fixed. What has to be confirmed is that the suite still compiles and passes, and that the random test still meets its threshold of more than 100 files refused by the decoder. With an unchanged sequence of draws, that count should not move. Breaking one damage entry on purpose would be a useful manual check that the failure output still names the source and the damage.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,17 +50,34 @@
 
 std::string shipped(const char* name) { return bytes_of(fs::path(QUILLOMO_ASSETS_DIR) / "images" / name); }
 
+// The same chunks with these rows (each behind its filter byte) as the image, compressed anew.
+std::vector<PngChunk> with_rows(const std::vector<PngChunk>& chunks, const std::string& rows) {
+  return test::with_idat(chunks, test::deflated(rows));
+}
+
+// The check takes the bytes, at this size.
+void expect_taken_at(const std::string& bytes, const PngSize& size) {
+  const std::optional<PngSize> c = png_whole(bytes);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->width, size.width);
+  EXPECT_EQ(c->height, size.height);
+}
+
+// The decoder refuses the bytes, and so does the check.
+void expect_both_refuse(const std::string& bytes) {
+  EXPECT_FALSE(decoded(bytes).has_value());
+  EXPECT_FALSE(png_whole(bytes).has_value());
+}
+
 TEST(PngCheck, TakesEveryShippedImageAtItsDecodedSize) {
   int files = 0;
   for (const auto& e : fs::directory_iterator(fs::path(QUILLOMO_ASSETS_DIR) / "images")) {
     if (e.path().extension() != ".png") continue;
     SCOPED_TRACE(e.path().filename().string());
     const std::string b = bytes_of(e.path());
-    const std::optional<PngSize> d = decoded(b), c = png_whole(b);
+    const std::optional<PngSize> d = decoded(b);
     ASSERT_TRUE(d.has_value());
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->width, d->width);
-    EXPECT_EQ(c->height, d->height);
+    ASSERT_NO_FATAL_FAILURE(expect_taken_at(b, *d));
     ++files;
   }
   EXPECT_GT(files, 0);
@@ -82,10 +100,7 @@
                                           << h << (interlaced ? " interlaced" : ""));
           const std::string b = test::png_made(w, h, depth, k.colour, interlaced);
           ASSERT_TRUE(decoded(b).has_value());
-          const std::optional<PngSize> c = png_whole(b);
-          ASSERT_TRUE(c.has_value());
-          EXPECT_EQ(c->width, static_cast<int>(w));
-          EXPECT_EQ(c->height, static_cast<int>(h));
+          ASSERT_NO_FATAL_FAILURE(expect_taken_at(b, {static_cast<int>(w), static_cast<int>(h)}));
         }
 }
 
@@ -139,68 +154,62 @@
   };
   struct Damage {
     const char* what;
-    // The damaged file from the source's chunks and its rows as stored.
-    std::string (*make)(const std::vector<PngChunk>& chunks, const std::string& rows);
+    // The damaged file's chunks, from the source's chunks and its rows as stored (copies, to change freely).
+    std::vector<PngChunk> (*make)(std::vector<PngChunk> chunks, std::string rows);
   };
   const Damage damages[] = {
       {"a row's filter is 5",
-       [](const std::vector<PngChunk>& c, const std::string& rows) {
-         std::string r = rows;
-         r[0] = 5;
-         return test::png_file(test::with_idat(c, test::deflated(r)));
+       [](std::vector<PngChunk> c, std::string rows) {
+         rows[0] = 5;
+         return with_rows(c, rows);
        }},
       {"the last row's filter is 200",
-       [](const std::vector<PngChunk>& c, const std::string& rows) {
+       [](std::vector<PngChunk> c, std::string rows) {
          const auto lengths =
              test::png_row_lengths(test::png_be32(c[0].data, 0), test::png_be32(c[0].data, 4), c[0].data[8],
                                    c[0].data[9], c[0].data[12] == 1);
-         std::string r = rows;
-         r[r.size() - lengths.back()] = static_cast<char>(200);
-         return test::png_file(test::with_idat(c, test::deflated(r)));
+         rows[rows.size() - lengths.back()] = static_cast<char>(200);
+         return with_rows(c, rows);
        }},
       {"a byte short of the image",
-       [](const std::vector<PngChunk>& c, const std::string& rows) {
-         return test::png_file(test::with_idat(c, test::deflated(rows.substr(0, rows.size() - 1))));
+       [](std::vector<PngChunk> c, std::string rows) {
+         return with_rows(c, rows.substr(0, rows.size() - 1));
        }},
       {"half the rows",
-       [](const std::vector<PngChunk>& c, const std::string& rows) {
-         return test::png_file(test::with_idat(c, test::deflated(rows.substr(0, rows.size() / 2))));
+       [](std::vector<PngChunk> c, std::string rows) {
+         return with_rows(c, rows.substr(0, rows.size() / 2));
        }},
       {"the stream's bytes changed in its middle",
-       [](const std::vector<PngChunk>& c, const std::string& rows) {
+       [](std::vector<PngChunk> c, std::string rows) {
          std::string z = test::deflated(rows);
          for (size_t i = z.size() / 3; i < z.size() / 3 + 8; ++i) z[i] = static_cast<char>(z[i] ^ 0x5A);
-         return test::png_file(test::with_idat(c, z));
+         return test::with_idat(c, z);
        }},
       {"the stream cut off before its end",
-       [](const std::vector<PngChunk>& c, const std::string& rows) {
+       [](std::vector<PngChunk> c, std::string rows) {
          const std::string z = test::deflated(rows);
-         return test::png_file(test::with_idat(c, z.substr(0, z.size() * 2 / 3)));
+         return test::with_idat(c, z.substr(0, z.size() * 2 / 3));
        }},
       {"no image chunk",
-       [](const std::vector<PngChunk>& c, const std::string&) {
-         std::vector<PngChunk> out;
-         for (const PngChunk& k : c)
-           if (k.type != "IDAT") out.push_back(k);
-         return test::png_file(out);
+       [](std::vector<PngChunk> c, std::string) {
+         c.erase(std::remove_if(c.begin(), c.end(), [](const PngChunk& k) { return k.type == "IDAT"; }),
+                 c.end());
+         return c;
        }},
       {"a critical chunk of an unknown kind",
-       [](const std::vector<PngChunk>& c, const std::string&) {
-         std::vector<PngChunk> out = c;
-         out.insert(out.begin() + 1, PngChunk{"QUIX", "abc"});
-         return test::png_file(out);
+       [](std::vector<PngChunk> c, std::string) {
+         c.insert(c.begin() + 1, PngChunk{"QUIX", "abc"});
+         return c;
        }},
       {"a header of a depth the colour type does not have",
-       [](const std::vector<PngChunk>& c, const std::string&) {
-         std::vector<PngChunk> out = c;
-         out[0].data[8] = 3;
-         return test::png_file(out);
+       [](std::vector<PngChunk> c, std::string) {
+         c[0].data[8] = 3;
+         return c;
        }},
       {"the header not first",
-       [](const std::vector<PngChunk>& c, const std::string&) {
-         std::vector<PngChunk> out = c;
-         out.insert(out.begin(), PngChunk{"tEXt", std::string("Title\0x", 7)});
-         return test::png_file(out);
+       [](std::vector<PngChunk> c, std::string) {
+         c.insert(c.begin(), PngChunk{"tEXt", std::string("Title\0x", 7)});
+         return c;
        }},
   };
   for (const Source& s : sources) {
@@ -210,17 +219,15 @@
     ASSERT_TRUE(png_whole(test::png_file(chunks)).has_value()) << s.what;
     for (const Damage& d : damages) {
       SCOPED_TRACE(std::string(s.what) + ", " + d.what);
-      const std::string b = d.make(chunks, rows);
-      EXPECT_FALSE(decoded(b).has_value());
-      EXPECT_FALSE(png_whole(b).has_value());
+      expect_both_refuse(test::png_file(d.make(chunks, rows)));
     }
   }
   // A palette image needs its palette before the image.
   std::vector<PngChunk> chunks = test::png_chunks(test::png_made(9, 9, 8, 3, false));
   ASSERT_EQ(chunks[1].type, "PLTE");
   chunks.erase(chunks.begin() + 1);
-  EXPECT_FALSE(decoded(test::png_file(chunks)).has_value());
-  EXPECT_FALSE(png_whole(test::png_file(chunks)).has_value());
+  SCOPED_TRACE("a palette image without its palette");
+  expect_both_refuse(test::png_file(chunks));
 }
 
 // Random damage of many kinds at once: whatever the decoder refuses, the check refuses.
@@ -231,6 +238,11 @@
   auto next = [&seed](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
+  };
+  // Changes from one to `most` bytes of s, anywhere in it.
+  auto change_bytes = [&next](std::string& s, uint32_t most) {
+    for (uint32_t k = 0, n = 1 + next(most); k < n; ++k)
+      s[next(static_cast<uint32_t>(s.size()))] ^= static_cast<char>(1 + next(255));
   };
   int refused_by_decoder = 0;
   for (const std::string& src : sources) {
@@ -241,14 +253,12 @@
       std::string b;
       if (i % 2 == 0) {
         std::string r = rows;
-        for (uint32_t k = 0, n = 1 + next(4); k < n; ++k)
-          r[next(static_cast<uint32_t>(r.size()))] ^= static_cast<char>(1 + next(255));
+        change_bytes(r, 4);
         if (next(3) == 0) r.resize(next(static_cast<uint32_t>(r.size())));
-        b = test::png_file(test::with_idat(chunks, test::deflated(r)));
+        b = test::png_file(with_rows(chunks, r));
       } else {
         b = test::png_file(chunks);
-        for (uint32_t k = 0, n = 1 + next(3); k < n; ++k)
-          b[next(static_cast<uint32_t>(b.size()))] ^= static_cast<char>(1 + next(255));
+        change_bytes(b, 3);
       }
       if (decoded(b)) continue;
       ++refused_by_decoder;
